The leak checks rely on the recorder process that reports which probes reached the internet host. If that process ends partway through a run, the missing reports look exactly like probes that never leaked. A dead recorder must make the checks fail and say why, because otherwise a real leak could go unnoticed.

arrivedOf() drains the output of m_recorder into m_received and then returns the first two fields of the three-field lines whose third field starts with the requested tag. The drain loop stops when canReadLine() and waitForReadyRead(10) are both false. That happens when a living recorder has nothing more to say, and also when the recorder has exited. The function never asks which case it is in, so a dead recorder yields an empty list. In a test about leaks, an empty list is presumably what most callers want to see, so the failure of the observer turns into a pass.

I want to handle this in arrivedOf(), because every result passes through it, including those of probe(). A check at each assertion would be easy to forget in the next test. QVERIFY2 does not fit here either, since it returns without a value and this function returns a QStringList. The function can instead return one text saying that the recorder ended. Checks for an empty list then fail and can print the reason, and checks for a particular arrival fail too.

The text has to replace the arrivals instead of being appended to them. A check that filters by address could otherwise be satisfied by lines that came in before the recorder died, although later probes went unheard. The cost is that leaks recorded before that point are missing from the message, which I accept because the check fails anyway. The text contains no address, so a filter by address finds nothing in it. The state is read after the wait and the drain, when QProcess has had the chance to notice the exit.

Take the tag "connected" with a recorder that has crashed before the probes go out. Today no line matches and the result is an empty list. With the check, the result is the single entry "the recorder ended (crashed)", or "the recorder ended (exit code 1)" if it exited with 1. With a running recorder, a line such as "udp 192.168.1.2 connected" still gives "udp 192.168.1.2". The comment on the declaration has to mention the new result.

@@ -192,6 +192,7 @@
     // Sends the probes tagged `tag`; what the host received of them ("KIND SOURCE").
     QStringList probe(const QString& tag);
     // What the host received of the probes whose tag starts with `tag`, once they had the time.
+    // When the recorder has ended, that alone, as one text without an address: never an empty list.
     QStringList arrivedOf(const QString& tag);
     void startDial(QProcess& dial, const QStringList& extra, const QString& mode = "l2tp");
     bool waitForLines(QProcess& dial, const QString& prefix, int count);
@@ -273,6 +274,14 @@
     while (m_recorder.canReadLine() || m_recorder.waitForReadyRead(10))
         while (m_recorder.canReadLine())
             m_received << QString::fromUtf8(m_recorder.readLine()).trimmed();
+    // Silence proves nothing once the recorder has ended: its end is told in place of the
+    // arrivals, so neither a check for none nor one for some address passes on it.
+    if (m_recorder.state() != QProcess::Running) {
+        const QString how = m_recorder.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(m_recorder.exitCode());
+        return QStringList{QStringLiteral("the recorder ended (%1)").arg(how)};
+    }
     QStringList arrived;
     for (const QString& line : std::as_const(m_received)) {
         const QStringList fields = line.split(u' ');
